A gadget use leaves its state only through a chained press or the end of its clip. If the clip can't play, the hero stays in the gadget state and the charge spent on entry throws nothing. If another animation replaces the clip midway, or the hero has no combat hub when it ends, the state isn't left either. A use whose clip can't play should throw one shot from the right hand and then end. A use that loses its clip midway should end without another shot. Ending should lead to the idle state, or to walking when there is none.

The state relies on its animation clip for everything after entry. The CanCombo event opens the combo window, the Shoot event releases the projectile, and the end callback changes to the hub's idle state. UpdateState adds one more exit, the chained press, but that one needs canCombo, which EnterState resets to false and which the clip's CanCombo event sets. If the clip is missing, no exit is left.

There are two ways to start without a clip. PlayClip returns early when animPlayer is empty, after setting clip_ to an empty handle. The other way is that Play runs but starts nothing, because gadgetAnimation names no clip or, probably, a clip that the player's table lacks. An AnimState that reads as empty ignores its setters, so the handlers and the end callback are then registered on nothing, and no error shows at this point.

A clip can also start properly and be lost later. A play that is replaced or stopped drops its callbacks, so the end callback never runs. The handle reads as empty from then on, but UpdateState doesn't look at it. A layered hit reaction that plays on the same animation layer could cause this, though I still have to check which layer those reactions use.

The last gap is in the end callback itself. It calls ChangeState only when Hub() gives a CombatManager. Without one, the clip reaches its end, the callback does nothing, and it doesn't run a second time for that play. The controller already has an answer for this case, because ChangeState takes null as the walk state. Passing null is therefore enough, and this file needs no knowledge of which state walking is.

Take a gadget with an empty clip name and the button released after entry. Today clip_ is empty after PlayClip, canCombo is false, and each UpdateState computes gadget as false and returns at once. The hero stays there until something outside changes the state. With the new lines, the first UpdateState finds no next state and an empty clip_, calls Shoot(false), and changes to idleState. The player gets one projectile for the charge and has control again.

Now take a clip that plays, fires Shoot at its midpoint, and is then replaced before its end. Today the outcome is the same dead end as above, even though the shot came out. With the new lines, the next UpdateState sees that clip_ no longer resolves and changes to the idle state without calling Shoot again. If the clip was replaced before its Shoot event, the use ends without a shot. I accept that, because an interrupted throw that releases nothing is easier to understand than one that might release twice.

These two cases need different treatment, so the code has to tell a clip that never started from one that was lost. A new bool member would do it, but it would have to be declared in the class, and the handle already carries the information. AnimState has an equality operator that compares the player, layer, slot and serial. A lost handle keeps those values, while a default one has none. PlayClip therefore sets clip_ to a default handle whenever Play gives an empty one, and NeverStarted compares against a default AnimState.

The shot of a use without a clip could be made directly in PlayClip, but that runs inside EnterState. A derived gadget that picks its enemy or turns the model in its own EnterState probably does so after calling the base, so the shot would leave with old aim. Changing state from inside EnterState would also nest one ChangeState in another. Waiting for the first UpdateState avoids both problems, at the cost of at most a short delay.

The shot uses the right hand because that is what false means to HandPosition, and BoolArgument already returns false for an event whose argument is neither a bool nor an int. A use without a clip then behaves like a clip whose Shoot event carries no usable argument, so derived gadgets don't need a special case in their Shoot overrides.

I also want the shot to be made once even if ChangeState refuses the change, for example on a hero that has neither an idle state nor a walk state. Otherwise each frame would spawn another projectile. Calling CanCombo just before Shoot and testing canCombo first gives that guarantee without another flag. It has a sensible side effect too: if the hero is still in this state on the next frame, the gadget button can chain, just as it could after a clip's CanCombo event.

The order inside UpdateState matters. The chained press stays first, so a press inside the window still goes to the state that GetGadgetState returns, whether or not the clip is still there. After that ChangeState the function has to return, because the next state may be this same object with a fresh clip_, and the code below must not judge the new use in the same call. When no gadget is selected, next is null as before, and a clip that still plays keeps the state.

The end callback and UpdateState now finish a use in the same way, so both go through EndUse. It first checks IsCurrent, which holds the condition that the live lambda spelled out before: there is a controller and its current state is this one. UpdateState makes the same check before the shot, so a state that isn't the controller's current one can't throw anything by this route. The lambda keeps its Ref and only delegates the comparison.

One assumption needs checking in the derived gadgets. If one of them plays a second clip of its own on layer 0 after entry, clip_ becomes empty by design, and the use would now end on the next update. The drone and shot gadgets use this class for the hand position, the facing, the root and the swing sound, and I know of no such second clip, but I would look through their EnterState methods before relying on that.

A test should enter a gadget with an empty clip name, run one update, and expect one Shoot call with isLeft false and the idle state as current. A second should enter without an animation player and expect the same. A third should stop the clip after its Shoot event and expect the idle state and no second shot. A fourth should let the clip end on a hero without a combat hub and expect the walk state. It is also worth pinning down that a playing clip with no press keeps the state current across updates, since the new check runs every frame.

@@ -1,7 +1,9 @@
 /*
  * Drives one gadget use from an animation clip. Entering plays the clip and hooks its events,
  * UpdateState turns a gadget press inside the combo window into a state change, and the clip's end
- * hands over to the hub's idle state. Derived gadgets override Shoot and build their shots from
+ * hands over to the hub's idle state, or to walking where there is none. A use whose clip can't
+ * play makes one shot from UpdateState and ends there; a use whose clip is replaced or stopped
+ * midway ends without a further shot. Derived gadgets override Shoot and build their shots from
  * HandPosition, ModelForward and Root. Event handlers act only while this state is still the
  * controller's current one.
  */
@@ -30,12 +32,32 @@
   return false;
 }
 
+// Whether the controller still runs this state. A state that was never entered has no controller
+// and counts as not current.
+bool IsCurrent(const ClipGadgetState& state) {
+  const StateMachineController* controller = state.fsm.Get();
+  return controller && controller->GetCurrentState() == &state;
+}
+
+// Tells a use that had no clip from the start from one that lost its clip midway. Both handles
+// read as empty, but a lost one still names the play it stood for, and so differs from a default
+// handle.
+bool NeverStarted(const eng::AnimState& clip) { return clip == eng::AnimState{}; }
+
+// Ends the use, unless another state has taken over already. ChangeState takes null as the walk
+// state, so a hero without a hub or an idle state walks on instead of staying in a gadget use that
+// is over.
+void EndUse(const ClipGadgetState& state, const CombatManager* hub) {
+  if (!IsCurrent(state)) return;
+  state.fsm->ChangeState(hub ? hub->idleState.Get() : nullptr);
+}
+
 }  // namespace
 
 void ClipGadgetState::EnterState(StateMachineController& stateMachine) {
   GadgetStateBase::EnterState(stateMachine);
   // Both flags start closed, so the press that led here can't chain until this clip raises its own
-  // CanCombo event.
+  // CanCombo event or, without a clip, until UpdateState has made the shot of this use.
   canCombo = false;
   gadget = false;
   PlayClip();
@@ -45,7 +67,7 @@
   eng::AnimationPlayer* player = animPlayer.Get();
   if (!player) {
     // Drops the handle of an earlier use, so the state doesn't go on holding a clip it didn't
-    // start this time.
+    // start this time. UpdateState takes the default handle as a use without a clip.
     clip_ = {};
     return;
   }
@@ -54,12 +76,18 @@
   // Set on a local copy, which leaves the start time in the gadgetAnimation field as it was.
   fromStart.normalizedStartTime = 0;
   clip_ = player->Play(fromStart);
+  if (!clip_) {
+    // Nothing started, so there are no events to hook. The default handle lets UpdateState tell
+    // this from a clip that started and was lost later.
+    clip_ = {};
+    return;
+  }
   // The handlers hold a Ref instead of a bare this, and live() gives null once the state is gone
   // or another one is current. A late event from a clip that outlasts its state then does nothing.
   const eng::Ref<ClipGadgetState> self = this;
   auto live = [self]() -> ClipGadgetState* {
     ClipGadgetState* s = self.Get();
-    return s && s->fsm && s->fsm->GetCurrentState() == s ? s : nullptr;
+    return s && IsCurrent(*s) ? s : nullptr;
   };
   clip_.SetEventHandler("CanCombo", [live](const eng::ClipEvent&) {
     if (ClipGadgetState* s = live()) s->CanCombo();
@@ -68,9 +96,7 @@
     if (ClipGadgetState* s = live()) s->Shoot(BoolArgument(e));
   });
   clip_.SetEndCallback([live] {
-    ClipGadgetState* s = live();
-    CombatManager* hub = s ? s->Hub() : nullptr;
-    if (hub) s->fsm->ChangeState(hub->idleState.Get());
+    if (ClipGadgetState* s = live()) EndUse(*s, s->Hub());
   });
 }
 
@@ -80,11 +106,25 @@
   // Worked out anew each frame, so a press made before the window opens isn't stored here for
   // later.
   gadget = canCombo && input && input->gadget;
-  if (!gadget) return;
+  CombatManager* hub = Hub();
   // With no gadget selected any more there is nothing to chain, and no reason to leave the clip.
-  CombatManager* hub = Hub();
-  PlayerStateBase* next = hub ? hub->GetGadgetState() : nullptr;
-  if (next && fsm) fsm->ChangeState(next);
+  PlayerStateBase* next = gadget && hub ? hub->GetGadgetState() : nullptr;
+  if (next && fsm) {
+    fsm->ChangeState(next);
+    // next may be this same state with a new clip, which the checks below must not judge yet.
+    return;
+  }
+  // While the clip plays, its events and its end callback drive the rest of the use.
+  if (clip_ || !IsCurrent(*this)) return;
+  // The charge is spent on entry, so a use that never had a clip still makes its shot. It waits
+  // for this call because a derived EnterState may go on aiming after the base one has returned.
+  // The window opened here also keeps the shot from repeating if the state can't be left.
+  if (NeverStarted(clip_) && !canCombo) {
+    CanCombo();
+    Shoot(/*isLeft=*/false);
+  }
+  // A clip that was replaced or stopped took its end callback with it, so the use ends here.
+  EndUse(*this, hub);
 }
 
 void ClipGadgetState::ExitState() {
@@ -95,7 +135,7 @@
 }
 
 // Null when there is no controller or its combat manager is not a CombatManager, so callers test
-// the result.
+// the result. EndUse accepts the null and lets the hero walk.
 CombatManager* ClipGadgetState::Hub() const {
   const StateMachineController* m = fsm.Get();
   return m ? dynamic_cast<CombatManager*>(m->combatManager.Get()) : nullptr;
